The tests for the SBX discovery credit are harder to read and change than they need to be. One test covers three summary-row cases by changing a shared array through numeric indexes, so the later cases only make sense after replaying the earlier changes. The row search tests also set up an environment variable and a transport that they do not use. The notice for a missing credit and the component-update address are each spelled out twice. Please make the cases independent and state the repeated texts once. All existing checks and inputs must survive; the row tests may move to other suite names.

The weak spot is the test SummaryRowPicksEarliestDiscoveryRowOfItsOpposition. It builds an array of four rows, checks a credit text, changes some rows, checks again, changes more rows and checks a third time. Those are three separate rules of the row search, but they share one test body and one mutable array, so the name of the test describes only the first of them.

The changes go through indexes: rows[2].erase("_discovery"), rows[3].erase("Station"), rows[0]["Start"] = "". To know which station rows[3] is, a reader has to go back to the literal and count. To know what the third check really feeds in, the reader also has to apply the erasures made for the second check, because they are still in force.

There is a further trap, which the present comment admits: answer holds a copy of rows, so it has to be built anew after each change. If someone adds a fourth step and forgets that assignment, the check runs against the previous rows. It may even pass when the expected text happens to be the same.

I want each case to start from the same known rows and to say only what differs. A small fixture does this well. SbxSummaryRows holds summary_, other_opposition_, f51_ and g96_ as members with default initialisers, and GoogleTest constructs a new fixture object for every test, so no state carries over from one case to the next.

The copy problem goes away with it. The member function credit() assembles the array from the four members at the moment of the call, wraps it under "rowData" and runs sbx_discovery_credit_from_rows for "2019 YA". A test changes a named row and then calls credit(), so there is no stale answer left to forget about.

The first case keeps its own nested answer, with the rows under "response", "content", "props" and "children". That shape is part of what it checks, namely that rows deep inside an answer are found. The other two cases go through credit() and therefore keep the rows at the top level, as they do now. Both places stay covered.

The second and third cases share a starting point: F51 and G96 lose the discovery flag, and G96 also loses its station. Splitting the test without care would duplicate those three erasures, so I put them into leave_only_f51_unflagged(). The third case then moves f51_ to opposition 3 and empties the period in summary_, which is exactly what the present steps add up to.

Taking the third case with its values: at present, by the last check, rows[2] is the F51 row with Opposition 3 and no flag, rows[3] has only Opposition 2 and the time "2019-12-25 02:00", and rows[0] has an empty Start and a null End. The expected text is "SBX preliminary discovery credit (*) for 2019 YA, opposition 2, period  to". With the fixture, f51_, g96_ and summary_ reach the same contents within that one test, and the expected text is the same, double blank included.

For the second case, the present code arrives at an F51 row without a flag and a G96 row without flag or station, and expects F51 with tracklet P10abc. The new test produces the same two rows through the helper. The row of opposition 1 keeps its flag in both versions, which matters because the case also shows that a flagged row of another opposition is still ignored.

I considered a parameterised table with one complete row list per case. It would remove the mutation entirely, but it would repeat nearly identical rows three times, and the reader would have to compare them to find the one cell that differs. Named members with small changes show that difference directly, and each case gets a test name that states its rule.

The row search takes a parsed answer and an identifier and returns a string, so these tests need neither VEMORA_SBX_URL nor the recording transport. The declarations mention the missing-address exception only for the two functions that build addresses. I therefore base the new fixture on ::testing::Test and turn DiscoveryRowsWithoutSummary into a plain TEST in the suite SbxRows. The check on an array of a number, a text and a null becomes its own test there, because it is about an answer with no rows at all. The visible effect is that a filter on the Sbx suite alone no longer selects these tests.

The notice "SBX: keine automatisch lesbare Discovery-Zeile gefunden" and the address ending in "/sbx/_dash-update-component" each appear in two expectations. I give them the names kNoCreditNotice and kUpdateUrl. They are character arrays and not string views, because one use initialises a std::string member and another is appended to a std::string, and arrays do both without a conversion at the call.

I deliberately keep kUpdateUrl as a full literal instead of deriving it from SBX_DASH_UPDATE_PATH. An expectation built from the program's own constant would follow a mistake in that constant. The HTTP 502 check now joins its fixed beginning to kUpdateUrl, and the resulting text is identical to the present one. I leave its scope alone: it looks only at error, and I do not want to assert anything about credit there that the test does not already claim.

What the tests must pin down is unchanged: the earliest flagged row of the summary's opposition wins, any row with a station stands in when no flagged one exists there, and the summary alone makes the text when no station is left. The remaining work is the comment at the top, which should now say that the row search and the choice of a name run without the environment fixture. No production code is involved, so a run of this test program is enough to confirm the result.

@@ -3,9 +3,10 @@
  * address, without touching the network. The fixture points VEMORA_SBX_URL at a loopback address
  * and installs a recording transport, so a test first sets the canned response, then calls
  * fetch_sbx_discovery and reads the recorded requests along with the credit and error texts. The
- * row search, the page address and the choice of a name are also called directly. The environment
- * variable belongs to the whole process, so the fixture puts the former value back after each
- * test.
+ * row search, the page address and the choice of a name are also called directly; the row search
+ * and the choice of a name need neither the address nor the transport and run without that
+ * fixture. The environment variable belongs to the whole process, so the fixture puts the former
+ * value back after each test.
  */
 #include "sources/sbx.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in credit when a valid answer holds nothing usable.
+constexpr char kNoCreditNotice[] = "SBX: keine automatisch lesbare Discovery-Zeile gefunden";
+// Where the requests go under the address that the Sbx fixture sets. Written out in full, so that
+// a mistake in the path constant of the program cannot slip into the expectation.
+constexpr char kUpdateUrl[] = "http://127.0.0.1:9/sbx/_dash-update-component";
 
 class RecordingTransport : public net::HttpTransport {
  public:
@@ -78,7 +85,7 @@
   ASSERT_EQ(fake_->requests.size(), 1u);
   const net::HttpRequest& r = fake_->requests[0];
   EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "http://127.0.0.1:9/sbx/_dash-update-component");
+  EXPECT_EQ(r.url, kUpdateUrl);
   EXPECT_EQ(r.timeout, std::chrono::milliseconds(7000));
   EXPECT_EQ(r.headers, (net::HeaderList{
                            {"User-Agent",
@@ -97,7 +104,7 @@
             R"("state":[],"changedPropIds":["object-detail-designation.data"]})");
   // A valid answer that holds nothing usable is not an error: the notice goes into credit and
   // error stays empty.
-  EXPECT_EQ(result.credit, "SBX: keine automatisch lesbare Discovery-Zeile gefunden");
+  EXPECT_EQ(result.credit, kNoCreditNotice);
   EXPECT_EQ(result.error, "");
 }
 
@@ -110,48 +117,67 @@
   EXPECT_EQ(result.error, "");
 }
 
-TEST_F(Sbx, SummaryRowPicksEarliestDiscoveryRowOfItsOpposition) {
-  // The first row is the summary, marked by the asterisk under "Disc.", and it sets opposition 2,
-  // here under a lower-case key. The second row is the oldest but belongs to opposition 1 and is
-  // passed over. Of the last two, 02:00 comes before 03:00, so G96 is credited; it has no station
-  // name or tracklet, and those parts are left out of the text.
-  json rows = json::array({
-      {{"Disc.", "*"}, {"opposition", 2}, {"Start", "2019-12-01"}, {"End", "2020-02-01"}},
-      {{"_discovery", true}, {"Opposition", 1}, {"Station", "703"}, {"Obs Time", "2019-01-01 01:00"}},
-      {{"_discovery", true}, {"Opposition", 2}, {"Station", "F51"}, {"stn_name", "Pan-STARRS 1"},
-       {"Obs Time", "2019-12-25 03:00"}, {"Tracklet Sub", "P10abc"}},
-      {{"_discovery", true}, {"Opposition", 2}, {"Station", "G96"}, {"Obs Time", "2019-12-25 02:00"}},
-  });
-  // The rows lie deep inside the answer here and at its top level further down; both places must
-  // be found.
-  json answer = {{"response", {{"content", {{"props", {{"children", json::array({{{"rowData", rows}}})}}}}}}}};
+// The rows of an answer that has a summary row, each under its own name. Every test gets a fresh
+// set and changes only the rows it is about.
+class SbxSummaryRows : public ::testing::Test {
+ protected:
+  json rows() const { return json::array({summary_, other_opposition_, f51_, g96_}); }
+
+  // Puts the rows at the top level of an answer. They are copied at the call, so every change made
+  // before it counts.
+  std::string credit() const {
+    const json answer = {{"rowData", rows()}};
+    return sbx_discovery_credit_from_rows(answer, "2019 YA");
+  }
+
+  // Opposition 2 keeps no discovery row, and F51 is its only row with a station.
+  void leave_only_f51_unflagged() {
+    f51_.erase("_discovery");
+    g96_.erase("_discovery");
+    g96_.erase("Station");
+  }
+
+  // The asterisk under "Disc." marks the summary. It sets opposition 2, here under a lower-case
+  // key.
+  json summary_ = {{"Disc.", "*"}, {"opposition", 2}, {"Start", "2019-12-01"}, {"End", "2020-02-01"}};
+  // The oldest row, but of opposition 1, so it is passed over in every test.
+  json other_opposition_ = {
+      {"_discovery", true}, {"Opposition", 1}, {"Station", "703"}, {"Obs Time", "2019-01-01 01:00"}};
+  json f51_ = {{"_discovery", true}, {"Opposition", 2}, {"Station", "F51"}, {"stn_name", "Pan-STARRS 1"},
+               {"Obs Time", "2019-12-25 03:00"}, {"Tracklet Sub", "P10abc"}};
+  // An hour before F51, and without a station name or tracklet.
+  json g96_ = {{"_discovery", true}, {"Opposition", 2}, {"Station", "G96"}, {"Obs Time", "2019-12-25 02:00"}};
+};
+
+TEST_F(SbxSummaryRows, PickEarliestDiscoveryRowOfTheOpposition) {
+  // The rows lie deep inside the answer here and at its top level in the tests that use credit();
+  // both places must be found. The parts that G96 lacks are left out of the text.
+  json answer = {{"response", {{"content", {{"props", {{"children", json::array({{{"rowData", rows()}}})}}}}}}}};
   EXPECT_EQ(sbx_discovery_credit_from_rows(answer, "2019 YA"),
             "SBX preliminary discovery credit (*), 2019 YA, G96, observation 2019-12-25 02:00, opposition 2, "
             "period 2019-12-01 to 2020-02-01");
-
-  // Without discovery rows of that opposition, any row with a station counts.
-  rows[2].erase("_discovery");
-  // The last row has the earlier time but loses its station as well, so F51 is taken. The row of
-  // opposition 1 keeps its discovery flag and still does not count.
-  rows[3].erase("_discovery");
-  rows[3].erase("Station");
-  // The answer holds a copy of the rows and has to be built anew after each change to them.
-  answer = {{"rowData", rows}};
-  EXPECT_EQ(sbx_discovery_credit_from_rows(answer, "2019 YA"),
+}
+
+TEST_F(SbxSummaryRows, AnyRowWithAStationCountsWithoutDiscoveryRows) {
+  // G96 has the earlier time but no station any more, so F51 is taken. The row of opposition 1
+  // keeps its discovery flag and still does not count.
+  leave_only_f51_unflagged();
+  EXPECT_EQ(credit(),
             "SBX preliminary discovery credit (*), 2019 YA, F51 - Pan-STARRS 1, observation 2019-12-25 03:00, "
             "tracklet P10abc, opposition 2, period 2019-12-01 to 2020-02-01");
-
-  // With the F51 row moved to opposition 3, no row with a station is left for opposition 2, and
-  // the summary alone makes the text. An empty start and a null end both print as nothing.
-  rows[0]["Start"] = "";
-  rows[0]["End"] = nullptr;
-  rows[2]["Opposition"] = 3;
-  answer = {{"rowData", rows}};
-  EXPECT_EQ(sbx_discovery_credit_from_rows(answer, "2019 YA"),
-            "SBX preliminary discovery credit (*) for 2019 YA, opposition 2, period  to");
-}
-
-TEST_F(Sbx, DiscoveryRowsWithoutSummary) {
+}
+
+TEST_F(SbxSummaryRows, SummaryAloneMakesTheTextWithoutAStation) {
+  // With the F51 row moved to opposition 3, no row with a station is left for opposition 2.
+  leave_only_f51_unflagged();
+  f51_["Opposition"] = 3;
+  // An empty start and a null end both print as nothing.
+  summary_["Start"] = "";
+  summary_["End"] = nullptr;
+  EXPECT_EQ(credit(), "SBX preliminary discovery credit (*) for 2019 YA, opposition 2, period  to");
+}
+
+TEST(SbxRows, DiscoveryRowsWithoutSummary) {
   // Only a boolean true marks a discovery row. Station 999 has the text "true" and by far the
   // oldest time, so it would win if texts counted. Of the other two, 2019-12-25 comes before
   // 2019-12-26.
@@ -163,6 +189,9 @@
                                   })}}}};
   EXPECT_EQ(sbx_discovery_credit_from_rows(answer, "433"),
             "SBX discovery row, 433, 703 - Catalina, observation 2019-12-25");
+}
+
+TEST(SbxRows, AnswerWithoutRowsGivesNoCredit) {
   // Numbers, texts and nulls are stepped over. The result is empty here; the notice appears only
   // in what fetch_sbx_discovery returns.
   EXPECT_EQ(sbx_discovery_credit_from_rows(json::array({1, "x", nullptr}), "433"), "");
@@ -199,13 +228,13 @@
                  "Discovered by Mt. Lemmon Survey."},
         TextCase{{{"x", "  discovered BY X  "}}, "discovered BY X."},
         TextCase{{{"x", "No observations found for 2019 YA."}, {"y", 5}}, "No observations found for 2019 YA."},
-        TextCase{json::array({"Discoverer list", 1.5}), "SBX: keine automatisch lesbare Discovery-Zeile gefunden"}));
+        TextCase{json::array({"Discoverer list", 1.5}), kNoCreditNotice}));
 
 TEST_F(Sbx, FailuresComeBackAsErrorTexts) {
   // The body is still empty, so the expected text also shows that the status is judged before the
   // body is parsed.
   fake_->response.status = 502;
-  EXPECT_EQ(fetch_sbx_discovery("433").error, "SBX answered HTTP 502 for http://127.0.0.1:9/sbx/_dash-update-component");
+  EXPECT_EQ(fetch_sbx_discovery("433").error, std::string("SBX answered HTTP 502 for ") + kUpdateUrl);
   // Back to 200, or the status error would hide the JSON error.
   fake_->response.status = 200;
   fake_->response.body = "<html>not json";
